The box, sphere and capsule ray tests report a result in two halves: a boolean return value and a hit written through a reference parameter. On a miss the hit is still there to be read, and the capsule test even leaves the full reach in its distance, so a comment has to warn callers to go by the return value. Make each of these tests give back one result that either holds a complete hit or holds nothing. Distances, normals, tie handling and reach limits must stay exactly as they are, because wheel suspension depends on these casts.

rayBox, raySphere and rayCapsule each return a bool and fill a LocalHit& passed as the last parameter. Nothing ties the two together: the caller has to declare a LocalHit first, keep a separate found flag, and remember that the struct means something only when the flag is true. In test that shows up as two locals, hit and found, which are only meaningful as a pair.

rayCapsule is where this hurts most. It sets hit.distance to reach before it has tested the side or the caps, because the same field also serves as the limit for those tests. A miss therefore returns false with a plausible distance in the output and a normal that the function never wrote. The existing comment admits as much and asks callers to go by the return value. A rule that needs a comment like that is better expressed in the type.

I return std::optional<LocalHit> from all three functions. castRay already reports its own result as an optional RayHit, so this is the idiom the physics code uses one level up, and no new concept comes in. The other way would be to keep the bool and merely give rayCapsule a separate limit variable. That removes the misleading distance, but it leaves the unused struct on a miss and the flag in test. Converting rayCapsule alone is no better, since it calls raySphere and shares the switch in test with the other two, so two conventions would meet in the same few lines.

Inside rayCapsule the two roles of hit.distance come apart. The side test runs first, so its limit is simply reach. Each cap is then limited by the distance of the nearest hit so far, or by reach if there is none. raySphere rejects only t > reach, so a cap at exactly the same distance as the side still replaces it, as it does today. The comment about the buried half of each sphere refers to hit.distance and has to be reworded, while its argument still holds.

Take a capsule along y with half 1 and radius 0.5, and a ray with reach 10 from (-3, 5, 0) along +x. The side quadratic gives t = 2.5, but along is 5, which is more than half, so the side is refused, and both caps have a negative disc. Today rayCapsule returns false and leaves hit.distance at 10. Afterwards it returns an empty optional, and there is no distance to misread.

Now take the same capsule with a ray from (0, 5, 0) straight down. The value a is zero, so the side is skipped. The cap at -1 is tried first and gives 5.5, then the cap at +1 gives 3.5 and replaces it. Under the present lines hit.distance goes from 10 to 5.5 to 3.5 with found set to true. Under the new lines nearest is empty, then holds 5.5, then holds 3.5 with normal (0, 1, 0). The answer is the same.

In test the switch assigns straight to one optional, and the check becomes an empty test followed by the same >= best comparison, so the hit found first still wins a tie between shapes. The default branch keeps handing other leaf types to triangles and returning before that check. The arithmetic and the order of the rejections in rayBox and raySphere do not move; only the way they report the outcome does. No caller outside should notice: the suspension cast in the wheel code goes through castRay, whose signature is unaffected.

Tests should pin behaviour through World::raycast, since the helpers are probably not reachable from elsewhere. The useful cases are the two capsule rays above, a ray that starts inside each of the three shapes and reports nothing, and a hit exactly at the maximum distance of a single shape. That last one deserves attention: the helpers accept t equal to reach, but test then refuses it because of hit.distance >= best, and that must stay so.

@@ -28,15 +28,15 @@
 // Slab test: the ray is inside the box while it is between both faces on all three axes, so entry
 // is the latest near crossing. From (-3,0,0) along +x at a box of half size 1, x gives a = 2 and b
 // = 4, so the hit is at 2 with normal (-1,0,0).
-bool rayBox(const btVector3& o, const btVector3& d, btScalar reach, const btVector3& half, LocalHit& hit) {
-  if (std::fabs(o.x()) <= half.x() && std::fabs(o.y()) <= half.y() && std::fabs(o.z()) <= half.z()) return false;
+std::optional<LocalHit> rayBox(const btVector3& o, const btVector3& d, btScalar reach, const btVector3& half) {
+  if (std::fabs(o.x()) <= half.x() && std::fabs(o.y()) <= half.y() && std::fabs(o.z()) <= half.z()) return std::nullopt;
   btScalar nearest = -std::numeric_limits<btScalar>::infinity(), farthest = std::numeric_limits<btScalar>::infinity();
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
     // Dividing by a zero component could give 0/0 when the origin lies on a face plane. A parallel
     // ray either misses the slab for good or is not limited by it.
     if (std::fabs(d[i]) < kParallel) {
-      if (std::fabs(o[i]) > half[i]) return false;
+      if (std::fabs(o[i]) > half[i]) return std::nullopt;
       continue;
     }
     btScalar a = (-half[i] - o[i]) / d[i], b = (half[i] - o[i]) / d[i];
@@ -47,45 +47,39 @@
     }
     farthest = std::min(farthest, b);
     // The ray leaves one slab before it enters another, so it is never within all three at once.
-    if (nearest > farthest) return false;
-  }
-  if (axis < 0 || nearest < 0 || nearest > reach) return false;
-  hit.distance = nearest;
-  hit.normal = btVector3(0, 0, 0);
+    if (nearest > farthest) return std::nullopt;
+  }
+  if (axis < 0 || nearest < 0 || nearest > reach) return std::nullopt;
+  LocalHit hit{nearest, btVector3(0, 0, 0)};
   hit.normal[axis] = d[axis] > 0 ? -1 : 1;
-  return true;
+  return hit;
 }
 
 // Solves t² + 2bt + c = 0, which needs `d` of unit length. From 3 away, straight at radius 1: b =
 // -3, c = 8, disc = 1, so t = 2, the nearer root.
-bool raySphere(const btVector3& o, const btVector3& d, btScalar reach, const btVector3& centre, btScalar radius,
-               LocalHit& hit) {
+std::optional<LocalHit> raySphere(const btVector3& o, const btVector3& d, btScalar reach, const btVector3& centre,
+                                  btScalar radius) {
   btVector3 from = o - centre;
   btScalar c = from.length2() - radius * radius;
-  if (c <= 0) return false;
+  if (c <= 0) return std::nullopt;
   btScalar b = from.dot(d), disc = b * b - c;
   // The start is outside by now, so a ray heading away from the centre (b > 0) cannot reach the
   // sphere.
-  if (b > 0 || disc < 0) return false;
+  if (b > 0 || disc < 0) return std::nullopt;
   btScalar t = -b - std::sqrt(disc);
-  if (t < 0 || t > reach) return false;
-  hit.distance = t;
-  hit.normal = (from + d * t) / radius;
-  return true;
+  if (t < 0 || t > reach) return std::nullopt;
+  return LocalHit{t, (from + d * t) / radius};
 }
 
 // Tests the cylindrical side, then a full sphere at each end, and keeps the nearest hit. `half`
 // reaches from the middle to a cap's centre, not to the tip.
-bool rayCapsule(const btVector3& o, const btVector3& d, btScalar reach, int axis, btScalar half, btScalar radius,
-                LocalHit& hit) {
+std::optional<LocalHit> rayCapsule(const btVector3& o, const btVector3& d, btScalar reach, int axis, btScalar half,
+                                   btScalar radius) {
   // Inside when nearer the core segment than the radius.
   btVector3 onAxis(0, 0, 0);
   onAxis[axis] = std::clamp(o[axis], -half, half);
-  if ((o - onAxis).length2() <= radius * radius) return false;
-  bool found = false;
-  // Doubles as the limit for the tests below, so it holds `reach` even on a miss; callers must go
-  // by the return value.
-  hit.distance = reach;
+  if ((o - onAxis).length2() <= radius * radius) return std::nullopt;
+  std::optional<LocalHit> nearest;
   btVector3 oFlat = o, dFlat = d;
   oFlat[axis] = 0;
   dFlat[axis] = 0;
@@ -100,25 +94,17 @@
     if (disc >= 0) {
       btScalar t = (-b - std::sqrt(disc)) / a;
       btScalar along = o[axis] + d[axis] * t;
-      if (t >= 0 && t <= hit.distance && std::fabs(along) <= half) {
-        hit.distance = t;
-        hit.normal = (oFlat + dFlat * t) / radius;
-        found = true;
-      }
+      if (t >= 0 && t <= reach && std::fabs(along) <= half) nearest = LocalHit{t, (oFlat + dFlat * t) / radius};
     }
   }
   // The half of each sphere buried in the cylinder does no harm: a ray getting there has crossed
-  // the side earlier, and `raySphere` refuses anything beyond `hit.distance`.
+  // the side earlier, and `raySphere` refuses anything beyond the nearest hit so far.
   for (btScalar end : {-half, half}) {
     btVector3 centre(0, 0, 0);
     centre[axis] = end;
-    LocalHit cap;
-    if (raySphere(o, d, hit.distance, centre, radius, cap)) {
-      hit = cap;
-      found = true;
-    }
-  }
-  return found;
+    if (auto cap = raySphere(o, d, nearest ? nearest->distance : reach, centre, radius)) nearest = cap;
+  }
+  return nearest;
 }
 
 // Visitor handed to the broadphase, which calls `process` for candidate objects. It keeps the
@@ -174,18 +160,17 @@
     // The transpose of a rotation is its inverse, so this turns the direction into the leaf's
     // frame and keeps its unit length.
     btVector3 d = place.getBasis().transpose() * direction;
-    LocalHit hit{};
-    bool found = false;
+    std::optional<LocalHit> hit;
     switch (leaf->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE:
-        found = rayBox(o, d, best, static_cast<const btBoxShape*>(leaf)->getHalfExtentsWithMargin(), hit);
+        hit = rayBox(o, d, best, static_cast<const btBoxShape*>(leaf)->getHalfExtentsWithMargin());
         break;
       case SPHERE_SHAPE_PROXYTYPE:
-        found = raySphere(o, d, best, btVector3(0, 0, 0), static_cast<const btSphereShape*>(leaf)->getRadius(), hit);
+        hit = raySphere(o, d, best, btVector3(0, 0, 0), static_cast<const btSphereShape*>(leaf)->getRadius());
         break;
       case CAPSULE_SHAPE_PROXYTYPE: {
         auto* capsule = static_cast<const btCapsuleShape*>(leaf);
-        found = rayCapsule(o, d, best, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), hit);
+        hit = rayCapsule(o, d, best, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius());
         break;
       }
       default:
@@ -193,10 +178,10 @@
         return;
     }
     // On equal distances the hit found first stays.
-    if (!found || hit.distance >= best) return;
-    best = hit.distance;
+    if (!hit || hit->distance >= best) return;
+    best = hit->distance;
     shape = owner;
-    normal = place.getBasis() * hit.normal;
+    normal = place.getBasis() * hit->normal;
     m_lambda_max = best;
   }
 
